In the fast spans, the rule that a pixel beyond the source's column window reads the edge column is written out separately for nearest rows, for unscaled bilinear rows and for the clamped ends of scaled bilinear rows. The check for reading an unscaled chunk straight from its row is also written twice. Whoever changes the edge handling has to find every copy, and one missed copy would make the fast spans differ from the reference. Please have these row paths share one statement of each rule. Every pixel must stay exactly as it is today.

The fast row paths have one simple job in common: for some pixels no horizontal weight matters, and the pixel is just one column of the row, held inside `minX..maxX`. The present code expresses that job in three forms. `nearestSpan` has its own gather loop over `row`, `copyColumns` has another loop that only handles a step of one texel, and `weighColumns` has a `clamped` lambda that goes through `pickColumns` and `lerpPixel`.

The third form is the awkward one. `pickColumns` answers a clamped pixel with an index and a weight chosen so that the lerp returns a single column: index 0 with weight 0 on the left, and `hi - 1 - lo` with weight 256 on the right. Since `lerpPixel` computes `(a·(256 − f) + b·f) >> 8` per channel, weight 0 gives exactly `a` and weight 256 gives exactly `b`. The blend is therefore a roundabout copy.

`pickColumns` also has a third return for pixels inside the window, and `weighColumns` never reaches it. It calls `clamped` only for indices before `begin` and from `end` on, and `unclampedRun` has already found each of those outside the window. So the function carries a weight computation that no pixel uses, plus a precondition, `hi > lo`, that exists only because the lerp always touches `cols[p.index + 1]`.

The second duplication is the shortcut that avoids copying at all. When a chunk advances by exactly one texel per pixel and its first and last columns lie inside the window, both `nearestSpan` and the `copy` branch of `bilinearSpan` point `sampled` at the row itself. The two conditions are the same apart from the `du == 65536` test, which the bilinear side has already made when it sets `copy`.

I make `copyColumns` the one place that says which column an unweighted pixel reads. It takes the 16.16 start `u`, the step `du`, a pixel range and the `Source`, and it writes `cols[clampTo(at >> 16, src.minX, src.maxX) - lo]`. With a step of 65536 this is the same as the old `first + i`, because adding whole texels does not change the fraction that the shift drops. With any other step it is the loop that `nearestSpan` already runs.

On top of it I add `wholeColumns`, which returns a pointer to the texels: either straight into `cols`, when the chunk is unscaled and inside the window, or to the buffer after `copyColumns` has filled it. `nearestSpan` passes its full texture row with `lo` equal to 0, so `cols + (first - lo)` is the old `row + first`. `bilinearSpan` passes its own `cols` and `lo` and gets the old `cols + (first - lo)`.

In `weighColumns` the two clamped ends become two `copyColumns` calls, for `[0, begin)` and `[end, n)`. This relies on `lo` and `hi` coming from the same clamp over the chunk's extreme positions, which the comments in `pickColumns` state as `lo == minX here` and `hi == maxX here`. Under that condition a pixel left of the window lands on index 0, and a pixel at or beyond `maxX` lands on `maxX - lo`, which equals `hi - lo`.

Take a window of columns 0 to 3 and a chunk whose shifted `u` is 163840, which is 2.5 texels, with a `du` of 32768 and three pixels. The chunk then covers columns from `lo` 2 to `hi` 3. Pixel 1 sits at 196608, so its column is 3 and it is clamped. Today `pickColumns` returns index 0 and weight 256, and the lerp yields `cols[1]`, which is column 3. With the change, `clampTo(3, 0, 3) - 2` is 1, so the pixel reads `cols[1]` directly. Pixel 0, at column 2 with weight 128, is inside the window and still goes to the kernel.

For the unscaled side, take the same window, `u` at -65536, a step of 65536 and four pixels. The first column is -1, so neither span may point into the row. Today the loop in `nearestSpan` gives columns 0, 0, 1, 2, and the old `copyColumns` gives the same columns from `first + i`. Through `wholeColumns` the in-window check fails in the same way, and the shared loop produces 0, 0, 1, 2 for both callers.

I considered keeping `pickColumns` and merely dropping its unreachable return. That would leave a weight in the interface whose only values are 0 and 256, and the edge rule would still exist in a different form from the other two paths. Going the other way and sending the clamped pixels through the `weighColumns` kernel is not possible either, because that kernel requires column `x + 1` to lie inside `cols` for every pixel it handles.

The `hi == lo` branch in `bilinearSpan` stays. Until now it was necessary, since a single available column broke the `hi > lo` precondition. `weighColumns` would now handle that case by itself, because with one column every pixel is clamped, but filling the buffer with `cols[0]` is the more direct way to do it. Keeping it also means that this case takes the same path as before.

The parameter lists shrink as a consequence. `unclampedRun` and `weighColumns` take the `Source` instead of separate window bounds, and `weighColumns` reaches the kernels through `src.kernels`, the same pointer that `bilinearSpan` dereferences for it today. `hi` is no longer passed, because the clamp supplies the right edge. All these helpers are internal to the implementation, so the renderer, which only obtains a span from `pickSpan`, needs no adjustment.

Cost should not be a concern. The clamped ends do a clamp and a load where they used to do a branch, two loads and a lerp. The nearest gather is the same loop in a shared function, and the direct read from the row is still taken under the same condition. The calls to the helpers happen per chunk rather than per pixel, so I see no need to make them templates.

A test should pin the equality of the two families around the window edges, by drawing the same row with the reference span and the fast span and comparing every pixel. Useful rows start left of `minX`, end right of `maxX`, or lie wholly outside. They should use steps of 65536, of half a texel and of a negative amount, with both nearest and bilinear sources. A window one column wide and a window with `minX` above 0 belong in the set as well, since they exercise the `hi == lo` branch and the subtraction of `lo`.

@@ -127,27 +127,29 @@
 
 // --- the fast bilinear row: lerp the two texture rows, then weigh neighbours along the row
 
-/// Where pixel `u` (16.16, already shifted by half a texel) reads in `cols`, which holds the
-/// texture columns lo..hi (hi > lo): the left column's index and the right one's weight 0..256.
-/// Clamped pixels read one column at full weight, as the reference's clamp does.
-struct ColumnPick {
-    int index;
-    u32 weight;
-};
-
-inline ColumnPick pickColumns(i64 u, int lo, int hi, int minX, int maxX) {
-    const i64 ux = u >> 16;
-    if (ux < minX) return {0, 0};  // lo == minX here
-    if (ux >= maxX) return {hi - 1 - lo, 256};  // hi == maxX here
-    return {static_cast<int>(ux - lo), static_cast<u32>((u >> 8) & 255)};
+/// Copies the pixels [begin, end) of a row that need no weights: pixel i is the texture column
+/// (u + i·du) >> 16, clamped to the source's window. `cols` holds the texture columns from `lo`
+/// on, and every clamped column must lie inside it.
+void copyColumns(u32* out, const u32* cols, int lo, i64 u, i64 du, int begin, int end, const Source& src) {
+    i64 at = u + begin * du;
+    for (int i = begin; i < end; ++i, at += du) out[i] = cols[clampTo(at >> 16, src.minX, src.maxX) - lo];
+}
+
+/// One chunk of `n` pixels that need no weights. An unscaled chunk inside the window is read
+/// straight from `cols`; any other is copied into `buffer`. Returns where the texels are.
+const u32* wholeColumns(u32* buffer, const u32* cols, int lo, i64 u, i64 du, int n, const Source& src) {
+    const i64 first = u >> 16;
+    if (du == 65536 && first >= src.minX && first + n - 1 <= src.maxX) return cols + (first - lo);
+    copyColumns(buffer, cols, lo, u, du, 0, n, src);
+    return buffer;
 }
 
 /// The pixels i in [begin, end) of a row whose left column ux stays inside minX..maxX − 1, so
 /// they need no clamp (u is monotonic along a row, so they are one run).
-void unclampedRun(i64 u, i64 du, int n, int minX, int maxX, int& begin, int& end) {
+void unclampedRun(i64 u, i64 du, int n, const Source& src, int& begin, int& end) {
     auto inside = [&](int i) {
         const i64 ux = (u + i * du) >> 16;
-        return ux >= minX && ux < maxX;
+        return ux >= src.minX && ux < src.maxX;
     };
     begin = 0;
     while (begin < n && !inside(begin)) ++begin;
@@ -155,33 +157,26 @@
     while (end > begin && !inside(end - 1)) --end;
 }
 
-void weighColumns(u32* out, const u32* cols, int lo, int hi, int minX, int maxX, i64 u, i64 du, int n,
-                  const RowKernels& kernels) {
+/// Weighs the two neighbours of each pixel of a chunk. `u` is already shifted by half a texel;
+/// `cols` holds the texture columns from `lo` on.
+void weighColumns(u32* out, const u32* cols, int lo, i64 u, i64 du, int n, const Source& src) {
     int begin = 0, end = 0;
-    unclampedRun(u, du, n, minX, maxX, begin, end);
-    auto clamped = [&](int i) {
-        const ColumnPick p = pickColumns(u + i * du, lo, hi, minX, maxX);
-        out[i] = lerpPixel(cols[p.index], cols[p.index + 1], p.weight);
-    };
-    for (int i = 0; i < begin; ++i) clamped(i);
-    for (int i = end; i < n; ++i) clamped(i);
+    unclampedRun(u, du, n, src, begin, end);
+    // A clamped pixel has the same edge column on both sides, so it takes that column as it is.
+    copyColumns(out, cols, lo, u, du, 0, begin, src);
+    copyColumns(out, cols, lo, u, du, end, n, src);
     if (begin >= end) return;
     i64 at = u + begin * du;
     if (du == 65536) {
         // Unscaled: one weight for the whole run, neighbours side by side, the rows kernel's formula.
         const int first = static_cast<int>((at >> 16) - lo);
-        kernels.lerpRows(out + begin, reinterpret_cast<const Color32*>(cols + first),
-                         reinterpret_cast<const Color32*>(cols + first + 1), end - begin,
-                         static_cast<u32>((at >> 8) & 255));
+        src.kernels->lerpRows(out + begin, reinterpret_cast<const Color32*>(cols + first),
+                              reinterpret_cast<const Color32*>(cols + first + 1), end - begin,
+                              static_cast<u32>((at >> 8) & 255));
         return;
     }
     // Relative to column lo, so the kernel reads cols[x] directly.
-    kernels.weighColumns(out + begin, cols, at - (static_cast<i64>(lo) << 16), du, end - begin);
-}
-
-/// Unscaled rows with zero column weights: texel i is column clamp(first + i).
-void copyColumns(u32* out, const u32* cols, int lo, int minX, int maxX, i64 first, int n) {
-    for (int i = 0; i < n; ++i) out[i] = cols[clampTo(first + i, minX, maxX) - lo];
+    src.kernels->weighColumns(out + begin, cols, at - (static_cast<i64>(lo) << 16), du, end - begin);
 }
 
 template <bool Tinted>
@@ -218,13 +213,11 @@
         }
         const u32* sampled = texels;
         if (copy) {
-            const i64 first = u >> 16;
-            if (first >= src.minX && first + n - 1 <= src.maxX) sampled = cols + (first - lo);  // straight from the row
-            else copyColumns(texels, cols, lo, src.minX, src.maxX, first, n);
+            sampled = wholeColumns(texels, cols, lo, u, du, n, src);
         } else if (hi == lo) {
             std::fill_n(texels, n, cols[0]);
         } else {
-            weighColumns(texels, cols, lo, hi, src.minX, src.maxX, u, du, n, *src.kernels);
+            weighColumns(texels, cols, lo, u, du, n, src);
         }
         finishChunk<Tinted>(dst + start, sampled, texels, n, src);
     }
@@ -240,14 +233,7 @@
     u32 texels[kChunk];
     for (int start = 0; start < count; start += kChunk, u += kChunk * du) {
         const int n = std::min(kChunk, count - start);
-        const i64 first = u >> 16;
-        const u32* sampled = texels;
-        if (du == 65536 && first >= src.minX && first + n - 1 <= src.maxX) {
-            sampled = row + first;
-        } else {
-            i64 at = u;
-            for (int i = 0; i < n; ++i, at += du) texels[i] = row[clampTo(at >> 16, src.minX, src.maxX)];
-        }
+        const u32* sampled = wholeColumns(texels, row, 0, u, du, n, src);
         finishChunk<Tinted>(dst + start, sampled, texels, n, src);
     }
 }
